The probe's report cannot tell a message that never arrives from one that arrives after the wait for it has ended, and it does not show when the host delivers one of these messages twice. For the sendEvent, sendCommand and postEvent series, and for the pairs of postEvent then sendEvent, the report should also say how many sends came late, how long those took, and how many came more than once. Where both messages of an incomplete pair did arrive, their order should be reported too. The existing figures must keep their meaning, and the probe should wait no longer than now.

The own-message measurements work one send at a time. Each try holds a single `delivery` pointer, which is null when `awaitOwn()` gives up. In `run()` that pointer decides whether a call-to-delivery time is recorded, and in `postOrder()` a null for either message makes the pair count as `missing`. After that, neither function asks about the send again.

That loses two facts about the host. The first is lateness: a message that arrives just after its wait has ended is reported exactly like one that never arrives. The second is repetition: a try can point at only one delivery, so a second delivery of the same sequence number leaves no trace in these figures. For a tool whose purpose is to describe how an unfamiliar host behaves, both are findings, and the first can mislead whoever reads the report.

The evidence is already there. The session logs the deliveries that its handlers see, and `deliveries()` returns them whenever it is called. Each record carries the message number, the component, the sequence number, whether the payload was intact, and the time of entry. So I do not need to measure anything new. I need to remember each send and consult the log again later.

The simplest alternative is a longer wait in `awaitOwn()`. I reject it because it changes what "delivered" means, slows every try on a host that drops messages, and only moves the boundary. A separate settling wait after each series is better, but it still makes the probe slower on exactly those hosts. Instead, I let the measurements that run anyway provide the time. The series are looked up once `postOrder()` and `fanOut()` have finished, so a late message from a series has that long to turn up.

I keep a small `OwnSend` per send, holding its sequence number, its call time and whether a delivery was matched to it. `arrivalsOf()` reads the log for one number and groups the probe component's deliveries by sequence number, keeping the earliest entry time and a count. `leftovers()` then compares the sends with that grouping and produces the report entry. These are file-local helpers, because nothing outside these measurements needs them and the class declaration can stay as it is.

Grouping by sequence number matters because the pairs reuse `MessageId::PostedEvent` and `MessageId::SentEvent`, the same numbers as two of the series. A count by number alone would mix the two measurements. Every send takes its own value from `m_seq`, so a posted event from the series that turns up during the pairs is still credited to the series.

Only intact payloads are counted. If the payload is damaged, the sequence number read from it cannot be trusted, and crediting such a record to a send would be a guess. The consequence is that the new counts may be too low on a host that alters payloads, but they do not invent a late or repeated delivery from bytes that make no sense. I prefer that error to the opposite one.

Take a host whose queue delivers a posted event 1500 ms after the call, while `sendEvent` delivers at once. `PostWaitMs` is 1000, so in `postOrder()` the first pair starts at about 0 ms and gives up at about 1000 ms, the second gives up at about 2000 ms and the third at about 3000 ms. Three missing pairs end the measurement. Today the result is `notBothDelivered` 3 of 3, with zero in both order counts, which reads as if posted events never arrive.

With the new lookup, the log at about 3000 ms holds the posts that entered at about 1500 and 2500 ms. The post entry then shows 2 of 3 sends delivered late, with the call-to-delivery time for each near 1500 ms. Both of those pairs also have their `sendEvent` in the log with an earlier entry time, so `sendEventDeliveredFirstLate` is 2 of 3. `notBothDelivered` is still 3 of 3, because it still describes what happened within the waits.

The third post in that example would enter at about 3500 ms, after `postOrder()` has built its entry, so it is not counted. That is the price of adding no wait, and I accept it: the figures are lower bounds, taken from the log at a stated moment. The comments say when the lookup happens, so that nobody reads a zero as proof that nothing came afterwards.

For repetition, consider a command series in which the host delivers sequence number 7 twice. The try for 7 is matched to one of the two records, and today the report shows a normal delivery. Under the new lines `arrivalsOf()` gives that sequence number a count of 2, so one send is reported as repeated and `extraDeliveries` is 1. I report both figures because one send delivered five times and four sends delivered twice each are different faults, although both produce four extra deliveries.

The order of a late pair gets its own two counts, apart from `postDeliveredFirst` and `sendEventDeliveredFirst`. Adding late pairs to those would change figures whose meaning is settled, and the three existing outcomes would no longer add up to the number of pairs. The comparison uses the same rule as the one inside the loop: the post is first only if its entry time is strictly smaller, and equal times count for `sendEvent`. I also do not add any of this to the list of problems, since a missed delivery in a pair is only counted today.

A stop needs some thought. It can end a wait early, so a send interrupted by it may be unmatched although its delivery comes promptly afterwards, and it would then count as late. "Late" here means after the wait ended, whatever ended it, and the field comment on `matched` is worded to fit that. If a series makes no sends because its dispatcher is absent, the list is empty and the entry shows zero over zero tries. `spread()` may already be given an empty list when nothing is delivered, so an empty list of late times needs no special case.

A test should use a host that holds posted events back past `PostWaitMs` and check that the delivered figure is unchanged while the late count rises. Another should deliver one sequence number twice and expect one repeated send and one extra delivery. A third should drop messages entirely and expect zero late, so that loss and lateness stay distinct. On a well-behaved host the new counts should all be zero and the existing entries should read as they do now.

@@ -62,6 +62,63 @@
         return "sendCommand";
     }
     return "?";
+}
+
+// One own send, kept after the wait for it so that the log can be asked about it again.
+struct OwnSend
+{
+    std::uint32_t seq = 0;
+    std::int64_t callNs = 0;
+    bool matched = false; // awaitOwn() returned a delivery before its wait ended
+};
+
+// The deliveries of one sequence number to the probe component.
+struct Arrivals
+{
+    std::int64_t firstNs = 0;
+    int count = 0;
+};
+
+// What the log holds of one own number at this moment, by sequence number. A payload that is not
+// intact has no sequence to trust and is left out.
+std::map<std::uint32_t, Arrivals> arrivalsOf(const Session& session, std::uint32_t number)
+{
+    std::map<std::uint32_t, Arrivals> bySeq;
+    for (const DeliveryRecord* record : session.deliveries()) {
+        if (record->number != number || record->component != 0 || !record->intact)
+            continue;
+        Arrivals& arrivals = bySeq[record->seq];
+        if (arrivals.count == 0 || record->enterNs < arrivals.firstNs)
+            arrivals.firstNs = record->enterNs;
+        ++arrivals.count;
+    }
+    return bySeq;
+}
+
+// What the one delivery matched to each send does not show: sends that arrived only after the
+// wait for them had ended, and sends that arrived more than once.
+QJsonObject leftovers(const std::map<std::uint32_t, Arrivals>& bySeq, const std::vector<OwnSend>& sends)
+{
+    int late = 0, repeated = 0, extra = 0;
+    std::vector<std::int64_t> toLate;
+    for (const OwnSend& send : sends) {
+        const auto found = bySeq.find(send.seq);
+        if (found == bySeq.end())
+            continue;
+        if (!send.matched) {
+            ++late;
+            toLate.push_back(found->second.firstNs - send.callNs);
+        }
+        if (found->second.count > 1) {
+            ++repeated;
+            extra += found->second.count - 1;
+        }
+    }
+    const int tries = int(sends.size());
+    return QJsonObject{{"deliveredLate", observation(late, tries)},
+                       {"callToLateDelivery", spread(toLate)},
+                       {"deliveredRepeatedly", observation(repeated, tries)},
+                       {"extraDeliveries", extra}};
 }
 
 } // namespace
@@ -336,6 +393,8 @@
     } kinds[] = {{Session::Send::Event, MessageId::SentEvent, SendWaitMs},
                  {Session::Send::Command, MessageId::Command, SendWaitMs},
                  {Session::Send::Post, MessageId::PostedEvent, PostWaitMs}};
+    // Every send of the series, looked up in the log again once fanOut() is done.
+    std::map<Session::Send, std::vector<OwnSend>> sends;
     for (const auto& kind : kinds) {
         QString note;
         const std::vector<Try> tries = series(kind.kind, kind.number, SeriesSends, kind.waitMs, &note);
@@ -347,6 +406,7 @@
             toReturn.push_back(one.sent.returnNs - one.sent.callNs);
             if (one.delivery != nullptr)
                 toDelivery.push_back(one.delivery->enterNs - one.sent.callNs);
+            sends[kind.kind].push_back({one.seq, one.sent.callNs, one.delivery != nullptr});
         }
         cost[kindName(kind.kind)] =
             QJsonObject{{"callToDelivery", spread(toDelivery)}, {"callToReturn", spread(toReturn)}};
@@ -360,6 +420,13 @@
 
     postOrder();
     fanOut();
+    // The pairs and the fan-out gave late deliveries time to arrive; no wait is added for them.
+    for (const auto& kind : kinds) {
+        QJsonObject entry = own[kindName(kind.kind)].toObject();
+        entry["leftovers"] = leftovers(arrivalsOf(m_session, kind.number), sends[kind.kind]);
+        own[kindName(kind.kind)] = entry;
+    }
+    m_report["ownMessages"] = own;
     write(QStringLiteral("queries"));
     queries();
     configServices();
@@ -587,10 +654,12 @@
 }
 
 // Up to OrderPairs times, posts an event and at once sends one, then records which reached the
-// probe first. A pair with either delivery missing counts under notBothDelivered.
+// probe first. A pair with either delivery missing counts under notBothDelivered; when both are in
+// the log by the end of the pairs, its order is counted apart, as late.
 void Measurement::postOrder()
 {
     int postFirst = 0, sendFirst = 0, missing = 0, pairs = 0;
+    std::vector<OwnSend> posts, sends; // one of each per pair, at the same index
     for (int i = 0; i < OrderPairs && m_session.hasEventDispatcher() && !m_session.stopping(); ++i) {
         ++pairs;
         const std::uint32_t postSeq = ++m_seq;
@@ -600,6 +669,8 @@
         m_ownSends += 2;
         const DeliveryRecord* post = awaitOwn(MessageId::PostedEvent, postSeq, posted.callNs, PostWaitMs);
         const DeliveryRecord* send = awaitOwn(MessageId::SentEvent, sendSeq, sent.callNs, SendWaitMs);
+        posts.push_back({postSeq, posted.callNs, post != nullptr});
+        sends.push_back({sendSeq, sent.callNs, send != nullptr});
         if (post == nullptr || send == nullptr) {
             ++missing;
             // missing is never reset by a complete pair, so three missing pairs in all end the
@@ -612,12 +683,29 @@
         ++(post->enterNs < send->enterNs ? postFirst : sendFirst);
         pause(PaceMs);
     }
+    const std::map<std::uint32_t, Arrivals> postArrivals = arrivalsOf(m_session, MessageId::PostedEvent);
+    const std::map<std::uint32_t, Arrivals> sendArrivals = arrivalsOf(m_session, MessageId::SentEvent);
+    int latePostFirst = 0, lateSendFirst = 0;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (posts[i].matched && sends[i].matched)
+            continue;
+        const auto post = postArrivals.find(posts[i].seq);
+        const auto send = sendArrivals.find(sends[i].seq);
+        if (post == postArrivals.end() || send == sendArrivals.end())
+            continue;
+        // Equal entry times count as sendEvent first here too.
+        ++(post->second.firstNs < send->second.firstNs ? latePostFirst : lateSendFirst);
+    }
     m_report["postThenSendEvent"] =
         QJsonObject{{"pairs", pairs},
                     {"what", "postEvent, then at once sendEvent; which of the two reached the probe first"},
                     {"postDeliveredFirst", observation(postFirst, pairs)},
                     {"sendEventDeliveredFirst", observation(sendFirst, pairs)},
-                    {"notBothDelivered", observation(missing, pairs)}};
+                    {"notBothDelivered", observation(missing, pairs)},
+                    {"postDeliveredFirstLate", observation(latePostFirst, pairs)},
+                    {"sendEventDeliveredFirstLate", observation(lateSendFirst, pairs)},
+                    {"postLeftovers", leftovers(postArrivals, posts)},
+                    {"sendEventLeftovers", leftovers(sendArrivals, sends)}};
 }
 
 int Measurement::countOf(std::uint32_t number, int component) const
